CliFixture::startUnit() tries one loopback address per call. If another process already holds that address, for instance a second run of the same test, the call returns false and the test fails without a reason, although the rest of the group is free. The unit should come up on a later host of its group instead, after a small, limited number of tries. It should leave out the group's address reserved for "nobody listens here" and not run past valid host numbers. If no unit starts, the test output should show the addresses tried and the last error.

startUnit() drops the old unit, increments m_host, builds the loopback address from m_group and m_host, and makes exactly one attempt with m_sim->start(). If that attempt fails, it returns false. The group keeps different test programs apart, but it does not separate two runs of the same program: both begin at host 1 of the same group and the same default port. The second run then fails on an address that has nothing wrong with it except that it is in use, while the addresses after it are probably free.

The failure is also silent. simThread::start() takes an optional QString for the error text, and the present call passes none. Callers wrap startUnit() in QVERIFY, so a failing test only reports that the expression is false. Once several addresses are involved, that is even less useful, so the final failure should name the addresses tried and carry the last error text.

I put the search in startUnit() and not in the tests. A test could call startUnit() again, since the host number also goes up after a failure, but then every test would need its own loop. Probing an address with a separate server first is no better, because another process can take the address between the probe and the start. Letting the unit try to listen is the reliable check. I also do not try to tell "address in use" from other errors: start() gives only a text, and matching on its wording would be brittle. The price is that a start failing for some other reason is repeated, so I limit a call to eight attempts.

The search can use up host numbers faster than one per call, so the top of the range matters more. nobodyText() in loopbackgroups.h promises that its host, 250, is never given to a unit, yet the present increment would hand it out on the 250th call. A small nextHost() helper compares the candidate's text with nobodyText() and steps over it, which avoids copying the number 250 into this file. The loop also stops once m_host has reached 255, because a larger number is not a valid part of an IPv4 address. If no number is left at all, no attempt is made, and the warning shows an empty address list with the initial error text "no host left in the group".

Take a fixture in the cuctl group, number 40, whose first address is held by another process. Today the call sets m_host to 1, start() fails, and the result is false. With the search, the attempt on host 1 fails, the next one uses host 2, and the call returns true. The settings store then holds "127.000.040.002", because storedForm() reads m_host after the loop. When host 1 is free, the first attempt succeeds and the result is the same as today.

The upper end works out as follows. With m_host at 249, today's call tries host 250; the new one tries 251. With m_host at 248 and every address taken, the call tries 249, 251, 252, 253, 254 and 255, which is six attempts, and then returns false. With m_host at 0 and every address taken, it tries hosts 1 to 8 and stops at the limit of eight.

The state around the loop has to stay coherent. The old unit is still destroyed first, so it cannot occupy an address during the search. The settings are cleared and written only after a successful start, as now. After a failed call, m_host is the last host tried, so address() still matches the last attempt. What no longer holds is that the host number equals the number of calls, so the comments in startUnit(), at the top of the file and at address() should say that callers ask for the address after the start.

A test should occupy the first address with a QTcpServer on the unit's port, call startUnit(), and check that it returns true, that address() is the second host, and that the stored address equals storedForm(). A second case can occupy the first eight addresses and expect false together with a warning that names them. I would also check that a fixture with nothing in its way still gets host 1 first and host 2 next.

@@ -3,8 +3,9 @@
  * printed, into values that compare easily. startUnit() has to succeed before the module helpers
  * are used, since they reach the modules through m_sim, which is empty until then. The group and
  * the running host number fix the unit's address, and the same pair yields the text put into the
- * settings store. The free functions below the class keep no state and work on frame logs and CSV
- * text alone.
+ * settings store. The number can run ahead of the count of units, since startUnit() passes over
+ * addresses it cannot start a unit on. The free functions below the class keep no state and work
+ * on frame logs and CSV text alone.
  */
 #include "clifixture.h"
 
@@ -15,8 +16,28 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QStringList>
+#include <QtDebug>
 
 #include <cstring>
+
+namespace {
+
+// Addresses one startUnit() tries at most: enough to get past those another run holds, few enough
+// that a start failing for any other reason gives up soon.
+constexpr int maxStartAttempts = 8;
+// The largest number the last part of an address can be.
+constexpr int lastHost = 255;
+
+// The host after this one, without the one kept free for tests that need nobody to answer.
+int nextHost(testSupport::Group group, int host)
+{
+    ++host;
+    if (testSupport::loopbackText(group, host) == testSupport::nobodyText(group))
+        ++host;
+    return host;
+}
+
+} // namespace
 
 void CliFixture::prepareSspd(double current, bool autoReset, float timeConst)
 {
@@ -46,13 +67,25 @@
 bool CliFixture::startUnit(simConfig config)
 {
     // The old unit is destroyed before the next one is created. The host number goes up on every
-    // call, also when the start then fails, so a fixture does not reuse an address: the first unit
-    // gets host 1, the next 2. A listenAddress set by the caller is overwritten.
+    // attempt, also when the start then fails, so a fixture does not reuse an address: with all
+    // of them free the first unit gets host 1, the next 2. A listenAddress set by the caller is
+    // overwritten.
     m_sim.reset();
-    config.listenAddress = testSupport::loopback(m_group, ++m_host);
-    m_sim = std::make_unique<simThread>(config);
-    if (!m_sim->start())
+    QString error = QStringLiteral("no host left in the group");
+    QStringList tried;
+    bool started = false;
+    while (!started && tried.size() < maxStartAttempts && m_host < lastHost) {
+        m_host = nextHost(m_group, m_host);
+        config.listenAddress = address();
+        tried << config.listenAddress.toString();
+        m_sim = std::make_unique<simThread>(config);
+        started = m_sim->start(&error);
+    }
+    if (!started) {
+        qWarning("no simulated unit started; addresses tried: [%s]; last error: %s",
+                 qPrintable(tried.join(QLatin1Char(' '))), qPrintable(error));
         return false;
+    }
     // Reached only after a successful start; clearing first keeps settings left by an earlier
     // unit's run from reaching the next one.
     m_settings.clear();
@@ -62,6 +95,7 @@
 
 QHostAddress CliFixture::address() const
 {
+    // To be asked after startUnit(), which may have passed over some hosts.
     return testSupport::loopback(m_group, m_host);
 }
 
